The engine's three input readers, ReadRawRegisterValueById, ReadProductDensity15ById and ReadGPLProductIdAsValue, are public calls, yet the plan engine tests reach them only through whole plans. A wrong number can be hidden in a sum or behind a formula, and nothing shows whether an error's cause comes from the reader or from the plan around it.

The tests should call the readers directly. They should check the values of products and of registers over TCP and RTU. They should also check that a plan reports a reader's failure as its own prefix followed by the reader's exact text.

The engine header declares three input readers next to the plan entry points: ReadRawRegisterValueById, ReadProductDensity15ById and ReadGPLProductIdAsValue. Each takes an id text, fills a double and an error text, and returns a bool. The lines I am looking at judge them only through CalculatePlanValue, by way of PlanValue and PlanError. A reader that breaks therefore shows up as a wrong plan, and the test does not say which layer is at fault.

The value checks show the weakness best. The test of mixed sources compares one total, 7 + 7 + 832.5 + lpg.toDouble(). If the product id is 12, the expected total is 858.5. A density reader that gives 831.5 together with a GPL reader that gives 13 still adds up to 858.5, so the test passes. Such a pair of errors is unlikely, but a total cannot rule it out, while two direct reads can.

The register checks have the same shape. The TCP test adds a FLOAT and an unsigned register and expects 1246.5. The RTU test halves its register and expects 617.0. In both, the number that the reader delivers is never compared by itself. With direct calls the TCP registers must give 12.5 and 1234, and the RTU register must give 1234 before any formula touches it.

The error side is less obvious. A plan's error for such a source reads as "Plan %1, operation 1, field value %2: " followed by a cause. The existing checks compare the whole string, so they fix what the user sees. They do not show that the cause is the reader's own text, passed on unchanged. Any other caller of a reader gets only that text, so it deserves a check of its own.

I could write a second table that repeats every cause as a literal. I decide against that, because two copies of the same sentence have to be kept in step. The loop over the error cases already compares the plan's full text with k.expected. It is enough to require that the plan's error equals the prefix plus whatever the reader says. Where a case's full text is already fixed, the reader's text is then fixed with it.

That relation needs three facts per source: the code written in the inputs text, the phrase used in the error prefix, and the reader to call. I put them into a small struct, InputKind, with one constant per reader. The pairs are FV with "field value", MPD15 with "measured product", and MPGPL with "GPL measured product". The declared signatures of the three readers are identical, so a plain function pointer holds any of them and no std::function wrapper is needed.

Around it I want three helpers in the fixture, close to PlanError and PlanValue. ReaderError returns the error text, or "<success v>" when the reader unexpectedly succeeds, so that a failed comparison prints something useful. ReaderValue records a failure with the reader's text and returns the number. ExpectPlanCarriesReaderError builds a one-operation plan around the source and compares the two texts. If both the plan and the reader succeed, the comparison still fails, because only the expected side carries the prefix.

ReaderError also requires a non-empty text on failure. Without that check, an empty reader text and a plan error that stops after its colon would agree with each other, and the relation would hold while telling the user nothing. I do not check the output double after a failed direct read. PlanError holds the plan entry point to an output of 0.0, but the header makes no such promise for the readers.

For the failing sources I reuse the products and registers that the error test has already built. Density15 gets "abc", 9191 and three stored products. The GPL reader gets a blank id, 9191 and four products. The field value reader gets a blank id, 17 and seven registers with different device faults. This block belongs after the existing loop, because the rows exist by then and it adds none to the products or registers, only formulas and plans.

Blank ids need a little care. A plan probably trims the id before it calls the reader, so I pass an empty QString on both sides and do not compare a blank with a trimmed blank. The prefix then reads "field value : ", with nothing between the space and the colon. The id is an ordinary argument to QString::arg, so an empty one produces exactly that.

In the read-failure test, k.detail is already the bare cause without any prefix. A direct comparison of the reader's text with k.detail fits there, next to the plan comparison, and leaves that comparison as it is. For the register that returned "BADCFE", today only the prefixed sentence is compared. With the new check, ReadRawRegisterValueById must by itself return "Register N returned non-numeric value \"BADCFE\".", where N is the register id.

The NaN register is the one place in that test where today's check is partial. It looks only at the start of the message, since the way NaN is printed is deliberately left open. Comparing the plan with the reader covers the rest without settling that spelling: whatever text the reader produces, the plan has to carry it whole. The startsWith check stays, because it is what fixes the wording before the quoted value. The comment above it has to say both things now.

The extra calls cost more reads against the slave, and each one is an ordinary request that the tests already make through plans. I put the direct RTU read next to the plan that succeeds, before anything is asked of the absent slave, so it adds no time-out. I do not use a PR display register for a direct read. Whether the scaling is applied inside the reader or after it still has to be checked, and the word Raw in the name makes me unwilling to guess.

The comment at the top of the file says that each test calls CalculatePlanValue or SolveTransformationRuntime, so it has to mention the readers as well. Nothing in the engine changes, and every existing expectation stays. What the tests gain is that a failure points at a layer. If only the plan's text is wrong, the reader comparison in the failure loop still passes, and if the reader itself is wrong, its own check says so.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculation-plan engine against a fresh database. Each test builds transformations,
  * products, communication devices, registers and plan tables with the fixture's SQL helpers. It
- * then calls CalculatePlanValue or SolveTransformationRuntime and compares either the value or the
- * whole error text, prefixes included. A plan is a `plans_all` row plus a `plan_<id>` table of
+ * then calls CalculatePlanValue, SolveTransformationRuntime or an input reader and compares the
+ * value or whole error text, with prefixes. A plan is a `plans_all` row plus a `plan_<id>` table of
  * operations, and each operation's inputs name sources by code: CT, PR, OP, FV, MPD15 and MPGPL. A
  * derived fixture starts one Modbus TCP slave process per suite so FV inputs read real registers,
  * and an RTU test uses a pty pair when socat is present; the last tests cover indicator text and
@@ -159,6 +159,53 @@
         EXPECT_TRUE(CalculatePlanValue(planId, v, error)) << S(error);
         return v;
     }
+    // The signature shared by the engine's input readers: an id text in, a value or an error text
+    // out.
+    using InputReader = bool (*)(const QString &id, double &value, QString &error);
+    // An input source whose number comes from one of those readers.
+    struct InputKind {
+        QString code;   // as an operation's `inputs` spells it, before the dash
+        QString phrase; // how a plan's error names the source, before the id
+        InputReader read;
+    };
+    inline static const InputKind kFieldValueInput{QStringLiteral("FV"), QStringLiteral("field value"),
+                                                   ReadRawRegisterValueById};
+    inline static const InputKind kDensity15Input{QStringLiteral("MPD15"), QStringLiteral("measured product"),
+                                                  ReadProductDensity15ById};
+    inline static const InputKind kGplProductInput{QStringLiteral("MPGPL"), QStringLiteral("GPL measured product"),
+                                                   ReadGPLProductIdAsValue};
+
+    // The error text of a reader called outside a plan. An unexpected success gives "<success v>",
+    // as in PlanError.
+    static QString ReaderError(const InputKind &kind, const QString &id)
+    {
+        double v = 0;
+        QString error;
+        if (kind.read(id, v, error))
+            return QStringLiteral("<success %1>").arg(v);
+        // Without a text of its own, a plan's error would end at the prefix and name no cause.
+        EXPECT_FALSE(error.isEmpty()) << S(kind.code) << "-" << S(id);
+        return error;
+    }
+    // Records a failure with the reader's text when the read does not succeed; the value is
+    // returned in either case.
+    static double ReaderValue(const InputKind &kind, const QString &id)
+    {
+        double v = -1;
+        QString error;
+        EXPECT_TRUE(kind.read(id, v, error)) << S(kind.code) << "-" << S(id) << ": " << S(error);
+        return v;
+    }
+    // Reads a failing source through a one-operation plan and directly: the plan's error must be
+    // its own prefix followed by the reader's text, unchanged.
+    static void ExpectPlanCarriesReaderError(const InputKind &kind, const QString &id)
+    {
+        const QString same = Formula(QStringLiteral("x"), QStringLiteral("x"));
+        const QString plan = Plan({{"1", same, kind.code + QStringLiteral("-") + id}});
+        const QString prefix = QStringLiteral("Plan %1, operation 1, %2 %3: ").arg(plan, kind.phrase, id);
+        EXPECT_EQ(S(PlanError(plan)), S(prefix + ReaderError(kind, id))) << S(kind.code) << "-" << S(id);
+    }
+
     // What a direct call of an LPG routine gives: its value or its text.
     static QString Direct(const std::function<double()> &call)
     {
@@ -205,6 +252,10 @@
     // 7 from CT, 7 from PR, 832.5 from MPD15, plus the LPG product id from MPGPL. Lower-case codes
     // and spaces around the dash and the commas are accepted.
     EXPECT_DOUBLE_EQ(PlanValue(plan), 7 + 7 + 832.5 + lpg.toDouble());
+    // The product readers are also checked one by one, since a sum can hide two wrong terms that
+    // cancel out.
+    EXPECT_DOUBLE_EQ(ReaderValue(kDensity15Input, diesel), 832.5);
+    EXPECT_DOUBLE_EQ(ReaderValue(kGplProductInput, lpg), lpg.toDouble());
 }
 
 // A blank variable list means the formula takes no inputs, so whatever the input text holds, even
@@ -441,6 +492,23 @@
         // Only %1 is replaced; ids already joined into the expected text stay as they are.
         EXPECT_EQ(S(PlanError(plan)), S(k.expected.arg(plan))) << k.label;
     }
+
+    // The sources that a reader looks up by id, read again through a plan and directly. The cases
+    // above fix the full texts, so here only the relation between the two is compared.
+    struct ReaderCase {
+        InputKind kind;
+        QStringList ids;
+    };
+    const QList<ReaderCase> readerCases{
+        {kDensity15Input, {QStringLiteral("abc"), QStringLiteral("9191"), noDensity, badDensity, infDensity}},
+        {kGplProductInput, {QString(), QStringLiteral("9191"), notLpg, badMix, nanMix, noMix}},
+        {kFieldValueInput,
+         {QString(), QStringLiteral("17"), regNoDevice, regInactive, regStart, regCount, regPort, regSlave, regOther}},
+    };
+    for (const ReaderCase &k : readerCases) {
+        for (const QString &id : k.ids)
+            ExpectPlanCarriesReaderError(k.kind, id);
+    }
 }
 
 TEST_F(PlanEngineTest, NestedErrorsAreChained)
@@ -653,6 +721,9 @@
     const QString sum = Formula(QStringLiteral("a,b"), QStringLiteral("a+b"));
     // 12.5 + 1234 = 1246.5. The second code is lower case.
     EXPECT_DOUBLE_EQ(PlanValue(Plan({{"1", sum, "FV-" + f + ",fv-" + u}})), 1246.5);
+    // Each register alone, without a plan around the reader.
+    EXPECT_DOUBLE_EQ(ReaderValue(kFieldValueInput, f), 12.5);
+    EXPECT_DOUBLE_EQ(ReaderValue(kFieldValueInput, u), 1234.0);
 }
 
 TEST_F(PlanFieldValueTest, PrDisplayScalingApplies)
@@ -706,10 +777,13 @@
                         .arg(rtu)}}) {
         const QString plan = Plan({{"1", x, "FV-" + k.reg}});
         EXPECT_EQ(S(PlanError(plan)), S(QStringLiteral("Plan %1, operation 1, field value %2: ").arg(plan, k.reg) + k.detail));
-    }
-    // The float at 30 is NaN. Only the start of the message is checked, since the exact text of
-    // NaN is not fixed here.
+        // The detail is the reader's own text, so a direct call gives it without the prefix.
+        EXPECT_EQ(S(ReaderError(kFieldValueInput, k.reg)), S(k.detail));
+    }
+    // The float at 30 is NaN. The exact text of NaN is not fixed here: the plan must carry the
+    // reader's message whole, and only the start of that message is compared with a fixed text.
     const QString nan = Register(device, "30", "2", "FLOAT");
+    ExpectPlanCarriesReaderError(kFieldValueInput, nan);
     const QString plan = Plan({{"1", x, "FV-" + nan}});
     const QString err = PlanError(plan);
     EXPECT_TRUE(err.startsWith(QStringLiteral("Plan %1, operation 1, field value %2: Register %2 returned non-numeric value \"")
@@ -774,6 +848,8 @@
     // Slave 5 holds 1234 at address 10, and the formula halves it to 617.
     const QString reg = Register(device(QStringLiteral("5")), "10", "1", "UNSIGNED INTEGER");
     EXPECT_DOUBLE_EQ(PlanValue(Plan({{"1", x, "FV-" + reg}})), 617.0);
+    // The reader itself delivers the register before the formula halves it.
+    EXPECT_DOUBLE_EQ(ReaderValue(kFieldValueInput, reg), 1234.0);
     // No slave answers at address 6 on the line, so the read fails.
     const QString absent = Register(device(QStringLiteral("6")), "10", "1", "UNSIGNED INTEGER");
     const QString plan = Plan({{"1", x, "FV-" + absent}});
